Several checks in the legend set tests cannot fail. A path that cannot be opened is tried on a set that may already be empty, and must be empty by the second try. Refused attribute queries are given outputs that are already null, or their outputs are not looked at afterwards. Refused record queries do not check the caller's buffer. Please make these checks start from a state where a wrong result would show: a loaded, selected and modified set, leftover outputs, a marked buffer. A too long path should also be shown to keep the selection position, display list, modified flag and generation.

The fault here is in the tests, not in `LegendSet`. Several expectations describe what a refused operation must leave behind, but they run from a starting point that already looks like the expected result. If `LegendSet` stopped cleaning up after a failure, or wrote to a buffer it should leave alone, these checks would still pass. I want each of them to begin in a state that differs from the outcome it asks for, so that passing means something.

The clearest case is the pair of calls for `missing.CLN` and for the directory itself. They run one after the other with no load between them, and a single `EXPECT_TRUE(set_.empty())` follows both. If the first call empties the set as it should, the directory call starts with nothing to empty. The first call starts from whatever the last row of the loop left, which is probably an empty set as well, since the refused rows expect a count of 0.

The loop above has a milder form of the same weakness. It loads `good` before each row, so the count can really change, but it selects nothing and never sets the modified flag. The header says that `load` leaves the set unmodified whether it succeeds or fails, and that `free` drops the selection. Neither rule is checked there for a refused file. A selection surviving into an empty set would be a bad index for the pad, so it deserves a check in every row.

I therefore put the preparation into a fixture method, `openSelectAndModify`. It loads the four mixed legends, selects display position 1, which is legend 3, and sets the modified flag. It asserts those facts itself, because a preparation that silently did nothing would bring the original problem back. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed preparation stops the test.

The counterpart, `expectNothingCarriedOver`, takes the expected count and whether a file was read. It checks the count, the display count, both selection values, the modified flag and `loadedAFile`. It also asks `getType`, `legendAt` and `tipText` about the first number past the end. For an emptied set that number is 0, which named a legend a moment earlier, so stale content would show. I pass the loaded flag separately because an empty legend file is still a file that was read, and the count alone cannot tell the two apart.

Take the directory path as an example. Under the present lines the set holds 0 legends before the call, and a `setNewFile` that returned `CannotOpenLegendFile` without emptying anything would pass. Under the new lines the set holds 4 legends, legend 3 is selected and the modified flag is true before that same call. The faulty version would then report a count of 4 instead of 0 and a selected index of 3 instead of -1. I also check `path()`, since the header says the path is stored before the reload.

Attribute queries have the same problem on a smaller scale. The header promises that any status other than `Ok` leaves the outputs null and 0. The query with the big record and no structure uses a default `AttributeInfo`, which is null and 0 already, and does not inspect it afterwards. The `NoSuchLegend` query does the same. Going into the `CannotOpenForAttributes` query the variable still holds pointers from an earlier successful query, yet nothing checks afterwards that they are gone. That is the case that matters most, because a caller could follow pointers that are no longer valid.

The table test for attribute queries already starts with leftover values, including a length of 77, and checks the refused rows properly. Its `Ok` rows have a hole, though. When `info.record` is null, the last comparison uses an empty `Bytes()` on the left and never reads `info.length`. A row with an empty record would pass with `length` still at 77. With the new comparison against `row.record.size()`, that row expects 0, and a leftover 77 fails.

The three-part null test is now needed in several places, so I give it the name `cleared` and use it in the table test too. I considered resetting `info` before each query instead, but that would hide exactly the leftovers these checks should catch. For the index check I use a separate `refused` variable, filled anew for -1 and for 4, so the later `info` still comes only from the successful query on legend 3.

For the record queries, the buffer needs the same care. After the successful `getPointInfo`, `out` holds the first point record, so comparing it with `want` after the refusals would miss a refused query that copied that same record again. I refill it with 0xAA first and expect all 100 bytes to be 0xAA afterwards. The head buffer gets the same treatment with its 333 bytes, and I add index -1 beside index 5, so both ends of the range are covered.

The too long path is the opposite situation, because there everything must stay. The present lines compare the path, the count and the selected index. Reloading the same file would clear the modified flag and change the generation, but neither value is compared. I set the flag and note the generation before the two refused calls, then compare both afterwards, together with the selected position and the display list. The order 1, 3, 2, 0 follows from the mixed legends, with points first, then the line, then the region.

No existing expectation becomes weaker: the statuses, counts and emptiness are still checked, only from a fuller starting state. The new values rest on what the header states about `load`, `free`, `generation` and the queries, so I expect them to hold for the library as it is. If one of them fails, the library has probably departed from its own documentation, and that should be looked at there rather than relaxed in the test.

@@ -45,6 +45,34 @@
     return set_.setNewFile(put(bytes, name));
   }
   Indices display() const { return {set_.displayList().begin(), set_.displayList().end()}; }
+  /// Four legends loaded, one selected, an unsaved edit: the set looks
+  /// neither empty nor freshly loaded, so a check for either can fail.
+  void openSelectAndModify() {
+    ASSERT_EQ(open(testcln::file(mixedLegends()), "good.CLN"), LegendStatus::Ok);
+    set_.selectPosition(1);
+    set_.setModified(true);
+    ASSERT_EQ(set_.count(), 4);
+    ASSERT_EQ(set_.selectedIndex(), 3);
+    ASSERT_TRUE(set_.modified());
+  }
+  /// What a change of file leaves: @p count legends, all of them shown, and
+  /// nothing of the selection or the edits made before it.
+  void expectNothingCarriedOver(std::int32_t count, bool loaded) const {
+    EXPECT_EQ(set_.count(), count);
+    EXPECT_EQ(set_.displayCount(), count);
+    EXPECT_EQ(set_.selectedIndex(), -1);
+    EXPECT_EQ(set_.selectedPosition(), -1);
+    EXPECT_FALSE(set_.modified());
+    EXPECT_EQ(set_.loadedAFile(), loaded);
+    // The first number past the end: 0 for a set that was emptied.
+    EXPECT_EQ(set_.getType(count), -1);
+    EXPECT_EQ(set_.legendAt(count), -1);
+    EXPECT_TRUE(set_.tipText(count).empty());
+  }
+  /// Whether a refused attribute query left its outputs null and 0.
+  static bool cleared(const AttributeInfo& info) {
+    return info.structure == nullptr && info.record == nullptr && info.length == 0;
+  }
 
   testcln::TempDir dir_;
   LegendSet set_;
@@ -78,14 +106,18 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(open(good, "good.CLN"), LegendStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(openSelectAndModify());
     EXPECT_EQ(open(row.bytes), row.status);
-    EXPECT_EQ(set_.count(), row.count);
-    EXPECT_EQ(set_.displayCount(), row.count);
-  }
-  EXPECT_EQ(set_.setNewFile((dir_ / "missing.CLN").string()), LegendStatus::CannotOpenLegendFile);
-  EXPECT_EQ(set_.setNewFile(dir_.path().string()), LegendStatus::CannotOpenLegendFile);
-  EXPECT_TRUE(set_.empty());
+    expectNothingCarriedOver(row.count, row.status == LegendStatus::Ok);
+  }
+  for (const std::string& path : {(dir_ / "missing.CLN").string(), dir_.path().string()}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(openSelectAndModify());
+    EXPECT_EQ(set_.setNewFile(path), LegendStatus::CannotOpenLegendFile);
+    expectNothingCarriedOver(0, false);
+    EXPECT_TRUE(set_.empty());
+    EXPECT_EQ(set_.path(), path);
+  }
 }
 
 TEST_F(PadLegendSet, ShowsPointsThenLinesThenRegionsAndKeepsAHiddenSelectionByIndex) {
@@ -140,8 +172,10 @@
   const Bytes region = params(2, 90);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 20, region.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + 20, out.begin() + 63, [](std::uint8_t b) { return b == 0; }));
-  AttributeInfo info;
+  CATT_STRU stale;
+  AttributeInfo info{&stale, out.data(), 77};
   EXPECT_EQ(set_.getAttributeInfo(1, info), LegendStatus::AttributeSizeMismatch);  // no structure, big record
+  EXPECT_TRUE(cleared(info));
 }
 
 TEST_F(PadLegendSet, RecordQueriesUseThePerTypePositionWhateverTheLegendsType) {
@@ -158,13 +192,18 @@
   want.resize(100, 0xAA);
   EXPECT_EQ(set_.getPointInfo(out.data(), 2), 1);
   EXPECT_EQ(out, want);
+  out.assign(100, 0xAA);  // so that even the first point record would show
   EXPECT_EQ(set_.getLineInfo(out.data(), 3), 0);
   EXPECT_EQ(set_.getRegionInfo(out.data(), 4), 0);  // an unknown type
   EXPECT_EQ(set_.getPointInfo(out.data(), -1), 0);
   EXPECT_EQ(set_.getRegionInfo(nullptr, 0), 0);
+  EXPECT_EQ(out, Bytes(100, 0xAA)) << "a refused query copies nothing";
   ASSERT_EQ(set_.getHeadInfo(head.data(), 1), 1);
   EXPECT_EQ(head, Bytes(file.begin() + 16 + 333, file.begin() + 16 + 666));
+  head.assign(333, 0xAA);
+  EXPECT_EQ(set_.getHeadInfo(head.data(), -1), 0);
   EXPECT_EQ(set_.getHeadInfo(head.data(), 5), 0);
+  EXPECT_EQ(head, Bytes(333, 0xAA)) << "a refused query copies nothing";
 }
 
 TEST_F(PadLegendSet, AttributeQueryFindsStructureAndRecordThroughTheHeadAndChecksThemAgainstTheFile) {
@@ -201,12 +240,13 @@
     AttributeInfo info{&stale, padded.data(), 77};
     EXPECT_EQ(set_.getAttributeInfo(1, info), row.status);
     if (row.status != ok) {
-      EXPECT_TRUE(info.structure == nullptr && info.record == nullptr && info.length == 0);
+      EXPECT_TRUE(cleared(info));
       continue;
     }
     ASSERT_NE(info.structure, nullptr);
     EXPECT_EQ(info.structure->FieldCount(), row.record.empty() ? 0 : 2);
     EXPECT_EQ(info.record == nullptr, row.record.empty());
+    EXPECT_EQ(info.length, static_cast<std::int32_t>(row.record.size()));
     EXPECT_EQ(info.record ? Bytes(info.record, info.record + info.length) : Bytes(), row.record);
   }
 }
@@ -214,14 +254,27 @@
 TEST_F(PadLegendSet, ATooLongPathChangesNothingNotEvenTheHeldAttributeData) {
   const std::string first = put(testcln::file(mixedLegends()));
   ASSERT_EQ(set_.setNewFile(first), LegendStatus::Ok);
+  CATT_STRU stale;
+  Bytes staleRecord(1);
+  for (const std::int32_t index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    AttributeInfo refused{&stale, staleRecord.data(), 77};
+    EXPECT_EQ(set_.getAttributeInfo(index, refused), LegendStatus::NoSuchLegend);
+    EXPECT_TRUE(cleared(refused));
+  }
   AttributeInfo info;
-  EXPECT_EQ(set_.getAttributeInfo(4, info), LegendStatus::NoSuchLegend);
   ASSERT_EQ(set_.getAttributeInfo(3, info), LegendStatus::Ok);
   set_.selectPosition(1);
+  set_.setModified(true);
+  const std::uint64_t generation = set_.generation();
   EXPECT_EQ(set_.setNewFile(std::string(260, 'x')), LegendStatus::PathTooLong);
   EXPECT_EQ(set_.setPath(std::string(260, 'x')), LegendStatus::PathTooLong);
   EXPECT_EQ(set_.path(), first);
   EXPECT_EQ(set_.count(), 4);
+  EXPECT_EQ(set_.generation(), generation) << "the set was emptied in between";
+  EXPECT_TRUE(set_.modified());
+  EXPECT_EQ(display(), (Indices{1, 3, 2, 0}));
+  EXPECT_EQ(set_.selectedPosition(), 1);
   EXPECT_EQ(set_.selectedIndex(), 3);
   // Still valid, as it stays until the next query, reload or new file; the
   // address sanitizer would report a use after free.
@@ -229,6 +282,7 @@
   EXPECT_EQ(Bytes(info.record, info.record + info.length), kRecord);
   std::filesystem::remove(first);
   EXPECT_EQ(set_.getAttributeInfo(3, info), LegendStatus::CannotOpenForAttributes);
+  EXPECT_TRUE(cleared(info)) << "pointers of the query before must not survive";
   EXPECT_EQ(set_.setPath(std::string(259, 'x')), LegendStatus::Ok);
 }
 
